The file layer promises that a file it has open is closed to other openers. But sdOsFileCreate returns a handle to a file that other programs can still open for reading and writing, and it empties a file that another program holds open with sharing. Seeking also misbehaves in large files: past 2 GiB, sdOsFileSeek can answer a negative number other than -1 although the position has moved.

Created files should be exclusive, and a file open elsewhere should be refused. A seek should answer the position, or -1 with the position unchanged. Zero-byte reads and writes should accept a usable handle beyond 4 GiB too. Ordinary use must behave as before.

The file calls go through the kernel's old portable family: _lopen, _lcreat, _lread, _lwrite, _llseek and _lclose. sdOsFileOpen passes OF_SHARE_EXCLUSIVE, so a file opened there is closed to everyone else while the handle lives. The comment at the top claims the same for every open, and the layer's own contract says that every open is exclusive against other openers. I want to check each call against that claim, because the portable layer above relies on this contract and not on the details of Windows.

sdOsFileCreate does not meet it. It calls _lcreat(path, 0), and the second argument is a set of file attributes, not a share mode. _lcreat has no parameter for sharing at all, and the kernel opens the file shared for reading and writing. Another program can therefore open a file that the engine has just created and is still filling, and it can read half-written content or write into it.

The same gap works in the other direction. If another program already has the file open and shares it for reading and writing, _lcreat succeeds and empties the file under that program. An exclusive create has to refuse in that situation, and the refusal has to come before the old contents are lost. CreateFileA with a share mode of 0 does this, because the sharing check comes before CREATE_ALWAYS truncates anything.

The second weakness is in sdOsFileSeek, which returns the result of _llseek unchanged. That result is the low 32 bits of the new position as a signed int, so it stops being a valid answer at 2 GiB. The contract is "position or -1", and the caller in the portable layer tests for a result below 0. A negative number that is not -1 is read there as a failure, although the seek has actually happened.

A concrete input shows it. Take a file of 3 GiB and seek with offset 0 and origin 2. The position becomes 3221225472, and _llseek returns that value as -1073741824. The caller sees an error, yet its next read or write starts at the end of the file. With the new code the same call returns -1, and the position goes back to where it was before the call, so the failure is a real one.

The boundary needs care. A seek that lands on 2147483647 still fits in int32_t, so it must be returned as it is today. A seek that lands on 2147483648 comes back as -2147483648 today, and it has to become -1 with the old position restored. That is why I compare the 64-bit position with kLastPosition, which is 0x7FFFFFFF, using <=. Testing the sign of a value already cut to 32 bits would not be enough.

One cure would be to keep the portable family and replace only _lcreat with CreateFileA. That fixes sharing, but it leaves the seek with 32-bit answers and mixes two families of calls on the same handles. Another would be to create the file with _lcreat, close it and reopen it through _lopen with OF_SHARE_EXCLUSIVE. That leaves a moment in which another program can take the file, and it still empties a file that somebody else has open. Moving the whole handle side to CreateFileA, ReadFile, WriteFile, SetFilePointerEx and CloseHandle is cleaner, because the portable calls are thin wrappers over these functions.

The share mode then belongs in one place. A helper, openExclusive, takes the path, the access and the disposition, and always passes 0 for sharing. sdOsFileOpen uses it with OPEN_EXISTING, sdOsFileCreate with CREATE_ALWAYS, and the reopening of a temporary file in sdOsMakeTempFile with OPEN_EXISTING. No caller of the helper can forget the share mode, which is how the create went wrong. The access mapping stays the same: mode 1 is read-only, mode 2 is write-only, and anything else is read-write.

Handles cross this interface as int32_t, while CreateFileA returns a pointer-sized HANDLE. Windows guarantees that such handles are significant in their low 32 bits, even in 64-bit processes, so HandleToLong and LongToHandle convert them without loss through sign extension. INVALID_HANDLE_VALUE becomes -1, which is already the layer's value for no handle. That means openExclusive needs no separate failure branch, and sdOsMakeTempFile can compare its result with -1 where it now compares with HFILE_ERROR.

Reads and writes translate directly. ReadFile and WriteFile report failure through their return value and the byte count through a separate variable, so the comparison with HFILE_ERROR cast to UINT disappears. A read at the end of the file succeeds with a count of 0, so it still answers 0. For example, reading 10 bytes when 4 remain returns 4 both before and after. The limit from sdFaultLimitWide is still applied first, so short transfers armed by a test keep working.

The special case for zero bytes stays, but its reason changes. The comment in sdOsFileWrite says that _lwrite of no bytes cuts the file off at the current position, and that no longer applies, because WriteFile does not truncate. However, WriteFile may refuse a zero-byte call on a read-only handle, where today the answer is 0, and the buffer may be null. Answering from handleIsUsable keeps those results, so only the comment needs new wording.

handleIsUsable has a limit of its own that disappears on the way. It asks _llseek to move by 0 and compares the result with HFILE_ERROR. Without a high half, that call fails once the position no longer fits in 32 bits, so at 5 GiB a zero-byte write on a good handle returns -1 today. With SetFilePointerEx the position is 64 bits wide and the same write returns 0. An invalid handle still makes the move fail, so it still gives -1.

For the seek I read the current position first, then move, then check the result. I could calculate the target from the file size before moving, but that needs a separate branch for each origin and repeats arithmetic that the kernel already does. Moving and going back costs one extra call on an ordinary seek, which is acceptable. A seek to before the start of the file fails inside SetFilePointerEx and leaves the position alone, so nothing has to be restored there.

Tests should pin down the sharing first: create a file, then try to open it with CreateFileA sharing everything while the handle is live, and expect that to fail. Next, hold a file with contents open elsewhere with full sharing, expect sdOsFileCreate to answer -1, and check that the contents survive. For seeking, a sparse file extended past 2 GiB can check 2147483647, 2147483648 and the restored position. The existing expectations, such as a read-only file refusing a create, should hold unchanged, because CREATE_ALWAYS also refuses such a file. All of these need to run on Windows.

@@ -1,6 +1,6 @@
-// Files on Windows: the kernel's portable file calls (_lopen and its
-// family), every open in exclusive share mode, and the kernel's temporary
-// file name service.
+// Files on Windows: the kernel's file calls (CreateFileA and its family),
+// every file opened or created for a caller shared with nobody, and the
+// kernel's temporary file name service.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -27,27 +27,61 @@
 // How often a name the kernel made may be passed over before giving up.
 constexpr int kTempAttempts = 16;
 
+// The farthest position a seek can answer, positions being int32_t.
+constexpr int64_t kLastPosition = 0x7FFFFFFF;
+
+// Handles travel as int32_t.  Windows keeps the meaning of a handle in its
+// low 32 bits, in 64-bit processes too; sign extension gives it back whole.
+HANDLE systemHandle(int32_t handle) { return LongToHandle(handle); }
+
+// Opens or creates a file that nobody else can open until it is closed, and
+// that nobody else has open now.  INVALID_HANDLE_VALUE comes out as -1.
+int32_t openExclusive(const char *path, DWORD access, DWORD disposition) {
+    const DWORD shareNothing = 0;
+    const HANDLE file = CreateFileA(path, access, shareNothing, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return HandleToLong(file);
+}
+
+// Moves the file position and stores the new one, in 64 bits: a file may be
+// longer than the 32-bit positions of this layer reach.  False when the
+// system refused; the file position is then where it was.
+bool moveFilePosition(int32_t handle, int64_t offset, DWORD origin, int64_t &position) {
+    LARGE_INTEGER distance;
+    LARGE_INTEGER reached;
+    distance.QuadPart = offset;
+    if (!SetFilePointerEx(systemHandle(handle), distance, &reached, origin))
+        return false;
+    position = reached.QuadPart;
+    return true;
+}
+
 // A seek by 0 from the current position moves nothing and fails only on a
 // handle that is not an open file.
-bool handleIsUsable(int32_t handle) { return _llseek(handle, 0, FILE_CURRENT) != HFILE_ERROR; }
+bool handleIsUsable(int32_t handle) {
+    int64_t position = 0;
+    return moveFilePosition(handle, 0, FILE_CURRENT, position);
+}
 
 } // namespace
 
 int32_t sdOsFileOpen(const char *path, int16_t mode) {
     if (sdFaultHit(sdFaultOpen) || path == nullptr)
         return -1;
-    int access = OF_READWRITE;
+    DWORD access = GENERIC_READ | GENERIC_WRITE;
     if (mode == 1)
-        access = OF_READ;
+        access = GENERIC_READ;
     else if (mode == 2)
-        access = OF_WRITE;
-    return _lopen(path, access | OF_SHARE_EXCLUSIVE);
+        access = GENERIC_WRITE;
+    return openExclusive(path, access, OPEN_EXISTING);
 }
 
 int32_t sdOsFileCreate(const char *path) {
     if (sdFaultHit(sdFaultCreate) || path == nullptr)
         return -1;
-    return _lcreat(path, 0);
+    // Makes the file or empties the one there.  A file that somebody else
+    // has open is refused before its contents are touched.
+    return openExclusive(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 int32_t sdOsFileRead(int32_t handle, void *buffer, uint32_t count) {
@@ -58,20 +92,24 @@
     // take as null; only whether the handle is usable is asked.
     if (allowed == 0)
         return handleIsUsable(handle) ? 0 : -1;
-    const UINT moved = _lread(handle, buffer, allowed);
-    return moved == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int32_t>(moved);
+    DWORD moved = 0;
+    if (!ReadFile(systemHandle(handle), buffer, allowed, &moved, nullptr))
+        return -1;
+    return static_cast<int32_t>(moved);
 }
 
 int32_t sdOsFileWrite(int32_t handle, const void *buffer, uint32_t count) {
     if (sdFaultHit(sdFaultWrite))
         return -1;
     const uint32_t allowed = sdFaultLimitWide(sdFaultWrite, count);
-    // _lwrite of no bytes cuts the file off at the current position; a
-    // write of nothing must leave the file as it is.
+    // A write of nothing leaves the file as it is and needs neither a
+    // buffer nor write access; only whether the handle is usable is asked.
     if (allowed == 0)
         return handleIsUsable(handle) ? 0 : -1;
-    const UINT moved = _lwrite(handle, static_cast<LPCCH>(buffer), allowed);
-    return moved == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int32_t>(moved);
+    DWORD moved = 0;
+    if (!WriteFile(systemHandle(handle), buffer, allowed, &moved, nullptr))
+        return -1;
+    return static_cast<int32_t>(moved);
 }
 
 int32_t sdOsFileSeek(int32_t handle, int32_t offset, int16_t origin) {
@@ -79,13 +117,23 @@
         return -1;
     if (origin < 0 || origin > 2)
         return -1;
-    return _llseek(handle, offset, origin);
+    int64_t before = 0;
+    int64_t position = 0;
+    if (!moveFilePosition(handle, 0, FILE_CURRENT, before) ||
+        !moveFilePosition(handle, offset, static_cast<DWORD>(origin), position))
+        return -1;
+    if (position <= kLastPosition)
+        return static_cast<int32_t>(position);
+    // The caller could not be told this position, so the seek fails, and a
+    // failed seek leaves the file position where it was.
+    moveFilePosition(handle, before, FILE_BEGIN, position);
+    return -1;
 }
 
 int32_t sdOsFileClose(int32_t handle) {
     if (sdFaultHit(sdFaultClose))
         return -1;
-    return _lclose(handle) == HFILE_ERROR ? -1 : 0;
+    return CloseHandle(systemHandle(handle)) ? 0 : -1;
 }
 
 int16_t sdOsFileDelete(const char *path) {
@@ -180,8 +228,8 @@
         std::memcpy(name, made, length + 1);
         return 0;
     }
-    const HFILE handle = _lopen(made, OF_READWRITE | OF_SHARE_EXCLUSIVE);
-    if (handle == HFILE_ERROR) {
+    const int32_t handle = openExclusive(made, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (handle == -1) {
         DeleteFileA(made);
         return -1;
     }
